When the sheet fixture's workbook does not load, or ControlByClassId fails on a property put, the error does not say which file or property was involved. Both errors should name it, and the workbook error should include any recorded reason the format was unreadable.

In Open, a null ActiveWorkbook after OpenStudentWorkbook has returned true sets error_ to the fixed text "the workbook did not open". That names no file, although the branch just above it does put file_ in its message. SheetState also has UnreadableFormat, which is documented to say why a workbook could not be read when no converter is installed or the file passes its bounds, and Open ignores it. In ControlByClassId, four puts share one loop and a failing one returns put.error() as it is, so unless the control's own message happens to name the property, a test cannot tell which of the four failed.

For the workbook I keep the present sentence at the front, then append the path, and the recorded reason only when there is one. Opening the file a second time through Workbooks().Open would give a reason for a damaged file too, but it could make a workbook active in a fixture that has just been declared failed, so I leave that out. For the puts, each entry carries the property's name beside its id, and base::Error::In puts that name in front of the message. In also keeps the error's code, which building a new error with Error::Of would reset to 0.

Suppose UnreadableFormat holds "no converter" and the file is /tmp/t/book.xls. Today Error() gives "the workbook did not open"; afterwards it gives "the workbook did not open: /tmp/t/book.xls: no converter". With an empty UnreadableFormat, the text ends after the path. If the put of ExcelGrade fails with the message "Overflow" and code 6, the caller gets only "Overflow" today; afterwards it gets "cannot put ExcelGrade: Overflow", still with code 6.

The order of the puts, their ids and their values stay as they are, and the first failure still ends the loop. A successful open still leaves error_ untouched. The entries now have three members, so std::pair gives way to std::tuple, which needs its header. A test could open a file that is no workbook and check that Error() contains its path. A second test could name a missing converter in State().Conversion, but the fixture opens the file in its constructor, so that case probably needs another way in.

@@ -9,6 +9,7 @@
 #include "grading/sheetmark/testing/sheet_fixture.h"
 
 #include <system_error>
+#include <tuple>
 
 #include "grading/engine/answer_grid.h"
 #include "grading/sheetmark/control.h"
@@ -51,7 +52,11 @@
     error_ = "no workbook at " + file_.string();
     return;
   }
-  if (state_.SpreadsheetApp->ActiveWorkbook() == nullptr) error_ = "the workbook did not open";
+  if (state_.SpreadsheetApp->ActiveWorkbook() == nullptr) {
+    error_ = "the workbook did not open: " + file_.string();
+    // Set only for a missing converter or a file past its bounds.
+    if (!state_.UnreadableFormat.empty()) error_ += ": " + state_.UnreadableFormat;
+  }
 }
 
 // Every call reuses grid row 2 and writes all kGridColumns cells, blanking those past `cells`, so
@@ -87,13 +92,16 @@
       com::ControlWindow::Create(sheetmark::kClass.clsid, params);
   if (!window) return window;
   com::ControlWindow& w = **window;
-  // Puts run in this order; the first failing put returns its error and leaves the later
-  // properties unset.
-  for (const auto& [id, value] : {std::pair{0x68030008, com::Variant::Bool(false)},
-                                  {0x68030002, com::Variant::I2(0)},
-                                  {0x68030005, com::Variant::String(folders.Answer())},
-                                  {0x68030000, com::Variant::String(folders.Candidate())}}) {
-    if (base::Status put = w.Put(static_cast<com::DispId>(id), value); !put) return put.error();
+  // Puts run in this order; the first failing put returns its error, the property named in front,
+  // and leaves the later properties unset.
+  for (const auto& [name, id, value] :
+       {std::tuple{"EDebug", 0x68030008, com::Variant::Bool(false)},
+        {"ExcelGrade", 0x68030002, com::Variant::I2(0)},
+        {"Pathofans", 0x68030005, com::Variant::String(folders.Answer())},
+        {"PathOfexl", 0x68030000, com::Variant::String(folders.Candidate())}}) {
+    if (base::Status put = w.Put(static_cast<com::DispId>(id), value); !put) {
+      return put.error().In(std::string("cannot put ") + name);
+    }
   }
   return window;
 }
